The surgery deletion test only counts what is left in the patient's list afterwards, so it would still pass if the wrong surgery had disappeared. The test should also confirm that the deleted surgery is the one gone and that the patient's other surgeries are still listed.

After the holder's deletion and the refused repeat, the test asks for `/surgery/list.json` again and expects two items. The comment above that check says the list starts with 3, so the count shows that one record went, but it says nothing about which one. The delete replies do not settle this either, because they show what the back-end answers, not what the list then contains.

Suppose the ids at the start are 1, 2 and 3, and `first` is 1. If the delete call accepts id 1 once and refuses it the second time, but the list afterwards holds 1 and 3, the present check sees a size of 2 and passes. With the new check, the ids left are {1, 3} and the expected ids are {2, 3}, so the test fails. When the list holds 2 and 3, both the count and the ids agree. For a patient deleting a record, the first outcome is the worse kind of error, since an unrelated surgery vanishes while the unwanted one stays.

I compare against the ids of the list fetched at the start, minus `first`, instead of writing seed ids into the test. The test then depends on no particular id values. A small fixture helper next to `items` collects the ids from a reply, because both lists need the same reading. It returns a `QSet`, so the check does not claim anything about the order of the surgeries, which is a separate question. Only checking that `first` is absent would be shorter, but it would miss a list in which one of the other surgeries had been replaced by a different record.

A set also merges equal values, and a missing `surgeryId` reads as 0, so I require three distinct ids from the starting list before using it as the expectation. The check of two items stays, because it would still catch a surgery listed twice, which the set would hide. The list reply after the deletion is kept in a variable so that the count and the ids are judged on the same answer. `QSet` needs its own include, and nothing in the back-end has to change.

@@ -10,6 +10,7 @@
 #include "kit/foundation/Json.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +44,14 @@
     // A refused reply without items gives an empty list, so a size check has to come before
     // first() is called on it.
     static QVariantList items(const QVariantMap& reply) { return reply.value(QStringLiteral("items")).toList(); }
+    // The ids in a reply of the surgery list. They come as a set, for checks of which surgeries
+    // are listed and not of their order.
+    static QSet<qint64> surgeryIds(const QVariantMap& reply) {
+        QSet<qint64> ids;
+        const QVariantList surgeries = items(reply);
+        for (const QVariant& surgery : surgeries) ids.insert(surgery.toMap().value(QStringLiteral("surgeryId")).toLongLong());
+        return ids;
+    }
 
     std::unique_ptr<Sandbox> box;
     QMap<qint64, QByteArray> tokens;
@@ -114,7 +123,14 @@
     EXPECT_FALSE(ok(call(QStringLiteral("/surgery/delete.json"), {{QStringLiteral("surgeryId"), first}})));
     // One fewer than the 3 at the start: neither the other account's attempt nor the repeated
     // deletion removed a further record.
-    EXPECT_EQ(items(call(QStringLiteral("/surgery/list.json"), body)).size(), 2);
+    const QVariantMap left = call(QStringLiteral("/surgery/list.json"), body);
+    EXPECT_EQ(items(left).size(), 2);
+    // The count would be the same if another surgery had gone in place of the one asked for, so
+    // the ids left must be those of the start without the deleted one.
+    QSet<qint64> others = surgeryIds(list);
+    ASSERT_EQ(others.size(), 3);
+    others.remove(first);
+    EXPECT_EQ(surgeryIds(left), others);
     EXPECT_FALSE(ok(call(QStringLiteral("/surgery/list.json"), body, 3)));
 }
 
